Making a string shorter can fail with std::bad_alloc even though its present block has plenty of room. Assigning a shorter text fails when the heap refuses a smaller block, and erasing with shrink then throws after the characters are already gone. Assigning a part of the string's own content also needs a second block just for a temporary copy. None of these operations needs more memory, so they should succeed on the block the string already has, even if its capacity then stays above twice the length. Results, capacities and range errors stay the same when memory is available.

The root of the problem is ApplyCapacityRule. It returns early while the block exists and length <= capacity <= 2 * length. In every other case it calls SafeRealloc for length + 1 characters. That single path serves two different situations: a block that is missing or too small, and a block that is larger than the rule likes. SafeRealloc throws std::bad_alloc when it gets nothing, which is right for the first situation and wrong for the second.

A smaller size is no guarantee that realloc succeeds. The C standard allows it to return null for any size, and an allocator that sorts blocks by size class may have to find a new small block before it releases the large one. So an attempt to give memory back can be refused, most likely at the moment when memory is already scarce.

Take a narrow string with 20 characters and capacity 20, and assign it an unrelated text of 5 characters. Capacity 20 is above 2 * 5, so the present code asks SafeRealloc for 6 bytes. If that is refused, Assign throws and the string keeps its old 20 characters, although the new text and its NUL would have fitted easily. With the new code the refusal leaves the block alone, Assign copies the 5 characters into it, and the string ends with length 5 and capacity 20.

Erase is worse, because it applies the rule last. With the same string, Erase(5, kNpos, true) first moves the terminator down and reduces end_ by 15, and only then calls ApplyCapacityRule(5). A refusal there throws out of an operation that has already done its work, so a caller who catches the exception and assumes that nothing happened is mistaken. Once the rule tolerates a refusal, Erase returns normally with the 5 remaining characters, and its code can stay as it is. I only want a comment there that states why the final call is safe.

The third case is in Assign itself. When chars points into the string's own content, the present code builds a StringBase from the range and then assigns from that copy. The copy needs a block of its own, so picking a part of the existing content can fail, although the result is never longer than what is already there.

That copy exists because resizing may move the block and leave chars dangling. Changing the order removes the hazard: I move the range to the front with memmove, set end_, write the NUL, and apply the capacity rule last. By then nothing reads through chars any more, and a reallocation carries the finished content and its terminator along. It has to be memmove and not memcpy, because the range and its destination can overlap.

For "abcdef" with capacity 6, assigning 3 characters from offset 2 gives "cde" today by way of a temporary block of 4 characters. The rule then keeps the main block, since 6 is not above 2 * 3. The new code moves the 3 characters to the front, writes the NUL after them and also keeps capacity 6. With 2 characters from the same offset, both versions end with "cd" and shrink to capacity 2 when the heap cooperates. The range check runs before anything is moved, so n = 5 at offset 2 still throws OutOfRange and leaves the content as it was.

For the rule itself I split the two directions. If the block exists and capacity >= length, it is either within the limit and kept, or too large, and then a non-throwing resize is tried whose failure simply means returning. Otherwise the string needs room it does not have, and SafeRealloc stays in charge with the same size checks and the same exception. The value of kept has to be computed before either call, because Length() reads the pointers that the reallocation invalidates.

The shrinking branch does not need CheckedPlusOne. The length there is at most the present capacity, and the sum is formed in 64 bits anyway. Length 0 asks for one character, so realloc is never called with size zero, where a null result would be ambiguous. When the shrink is refused, end_ is left alone. Assign sets it right afterwards, and Erase passes the length the string already has.

Grow already contains the technique I need. It calls std::realloc directly for the doubled size, and if that yields null it falls back to the exact size with the old block still intact. I would rather move that into a small file-local helper, TryRealloc, than have a second raw realloc with its own cast and size limit. The helper returns null if the byte count passes 0xFFFFFFFF or the heap refuses. Grow keeps its behaviour: for newLength 10 it still asks for 21 characters and records capacity 20, and it still uses SafeRealloc for the fallback.

One alternative is to catch std::bad_alloc around SafeRealloc in Erase and Assign. That would spread the same decision over several callers and use an exception for an outcome that is not an error. Another is to stop shrinking altogether, but that changes the capacity callers get in the ordinary case and leaves large blocks attached to short texts. Trying the shrink and accepting a refusal keeps the rule and removes only the failure.

The one visible consequence is that after a refused shrink, Capacity() may be more than twice the length. That is harmless for the string, since cap_ still describes the real block, and the next ApplyCapacityRule call tries again. The callers I know of, such as RoutingService passing a buffer and a length to Assign, depend on the content and probably not on the capacity. The comments on the rule and at the top of the file should say that fitting downwards is only an attempt, because both currently read as if it always happens.

Growth must not become lenient by accident. If an assignment needs more than the present capacity and memory runs out, SafeRealloc still throws before begin_ is overwritten, so the old content survives. An oversized n is still rejected by the size check that Assign makes before it touches anything.

The ordinary outcomes are easy to pin down in a test: "cde" from "abcdef" with capacity 6, "cd" with capacity 2, an empty range from the middle, an overlapping move, and OutOfRange for a range that passes the end with the content unchanged. The refusal needs a realloc that can be told to return null, probably by interposing it in a separate test binary. With that in place, a shorter Assign and an Erase with shrink should both return with the right text, a terminating NUL and the old capacity, while an Assign that really has to grow should still throw and keep the old text.

@@ -2,9 +2,10 @@
  * Implements the narrow and wide strings over one heap block tracked by begin, end and capacity
  * pointers. Constructors allocate an exact fit through InitCopy; later changes go through
  * ApplyCapacityRule, which fits the block to the content, or Grow, which leaves room for more
- * appends. Neither resizing helper writes a terminator, so code that sets a new length must place
- * the NUL itself. A moved-from string holds three null pointers, and Begin then yields a static
- * empty character.
+ * appends. Fitting is strict only upwards: if the heap refuses a smaller block, the string keeps
+ * the one it has, so a change that fits the present block does not fail for lack of memory. Neither
+ * resizing helper writes a terminator, so code that sets a new length must place the NUL itself. A
+ * moved-from string holds three null pointers, and Begin then yields a static empty character.
  */
 #include "foundation/vbx/core/vbxString.h"
 
@@ -23,6 +24,17 @@
 
 uint32_t TextLength(const char* text) { return text ? CheckedSize32(std::strlen(text)) : 0; }
 uint32_t TextLength(const wchar_t* text) { return text ? CheckedSize32(std::wcslen(text)) : 0; }
+
+// Resizes a block to count characters. Returns null and leaves the block as it was if the size
+// passes 32 bits of bytes or the heap refuses. Unlike SafeRealloc it does not throw, so a caller
+// that can manage without the new size is free to carry on. std::realloc is called directly, which
+// requires that SafeMalloc blocks come from the C heap.
+template <typename C>
+C* TryRealloc(C* block, uint64_t count) noexcept {
+    const uint64_t bytes = count * sizeof(C);
+    if (bytes > 0xFFFFFFFFull) return nullptr;
+    return static_cast<C*>(std::realloc(block, static_cast<size_t>(bytes)));
+}
 
 // toupper expects a value in the unsigned char range, so a negative char has to be converted
 // first.
@@ -167,13 +179,28 @@
 
 // Keeps the block while length <= capacity <= 2 * length. With capacity 20, length 10 keeps it,
 // while length 9 reallocates down to 9. Length 0 keeps only a block of capacity 0.
+//
+// Only a block that is missing or too small has to be replaced, and failing to do so throws.
+// Shrinking is an attempt: if it is refused, the larger block stays, with its capacity and the
+// string's length unchanged. Either way the block has room for length characters and a NUL when
+// this returns.
 template <typename C, typename O, typename W>
 void StringBase<C, O, W>::ApplyCapacityRule(uint32_t length) {
     const uint64_t capacity = Capacity();
-    if (begin_ && capacity >= length && capacity <= 2ull * length) return;
-    const uint32_t bytes = CheckedByteCount(CheckedPlusOne(length), sizeof(C));
+    // Read before the block is resized, because Length depends on the old pointers.
     const uint32_t kept = Length() < length ? Length() : length;
-    begin_ = static_cast<C*>(SafeRealloc(begin_, bytes));
+    C* fitted = nullptr;
+    if (begin_ && capacity >= length) {
+        if (capacity <= 2ull * length) return;
+        // Even a smaller size can be refused, since the heap may need a new block for it. The old
+        // block is then still valid and large enough.
+        fitted = TryRealloc(begin_, static_cast<uint64_t>(length) + 1);
+        if (!fitted) return;
+    } else {
+        const uint32_t bytes = CheckedByteCount(CheckedPlusOne(length), sizeof(C));
+        fitted = static_cast<C*>(SafeRealloc(begin_, bytes));
+    }
+    begin_ = fitted;
     end_ = begin_ + kept;
     cap_ = begin_ + length;
 }
@@ -188,15 +215,14 @@
     const uint32_t exact = CheckedPlusOne(newLength);
     const uint32_t length = Length();
     const uint64_t doubled = 2ull * newLength + 1;
-    C* grown = nullptr;
     uint32_t capacity = newLength;
-    if (doubled * sizeof(C) <= 0xFFFFFFFFull) {
-        // std::realloc reports failure as null, which makes the fallback possible; it requires
-        // that SafeMalloc blocks come from the C heap.
-        grown = static_cast<C*>(std::realloc(begin_, doubled * sizeof(C)));
-        if (grown) capacity = static_cast<uint32_t>(doubled - 1);
-    }
-    if (!grown) grown = static_cast<C*>(SafeRealloc(begin_, CheckedByteCount(exact, sizeof(C))));
+    // The spare room is optional, the exact size is not: only the second request may throw.
+    C* grown = TryRealloc(begin_, doubled);
+    if (grown) {
+        capacity = static_cast<uint32_t>(doubled - 1);
+    } else {
+        grown = static_cast<C*>(SafeRealloc(begin_, CheckedByteCount(exact, sizeof(C))));
+    }
     begin_ = grown;
     end_ = begin_ + length;
     cap_ = begin_ + capacity;
@@ -207,15 +233,23 @@
     if (n != 0 && !chars) KEL_VBX_THROW(exception::InvalidArgument);
     if (begin_ && chars >= begin_ && chars <= end_) {
         if (chars == begin_ && n == Length()) return *this;
-        // Source inside our own buffer: it may move while we resize.
+        // Source inside our own buffer: the result is no longer than the present content, so it
+        // is put in place without a second block.
         const uint64_t offset = static_cast<uint64_t>(chars - begin_);
         // The range must end within the content: for "abcdef", offset 2 with n = 3 gives "cde",
         // while n = 5 throws.
         if (offset + n > Length()) KEL_VBX_THROW(exception::OutOfRange);
-        StringBase copy(chars, n);
-        return Assign(copy.Begin(), copy.Length());
-    }
-    // Checked before anything changes, so an oversized n leaves the content as it was.
+        // The range may overlap its new place at the front, hence memmove.
+        if (n) std::memmove(begin_, chars, static_cast<size_t>(n) * sizeof(C));
+        end_ = begin_ + n;
+        *end_ = C{};
+        // Resized last, because this may move the block and leave chars dangling. The finished
+        // content and its NUL are carried along.
+        ApplyCapacityRule(n);
+        return *this;
+    }
+    // Checked before anything changes, so an oversized n leaves the content as it was. After that
+    // only a text longer than the capacity can still fail, and it fails before the copy.
     CheckedByteCount(CheckedPlusOne(n), sizeof(C));
     ApplyCapacityRule(n);
     if (n) std::memcpy(begin_, chars, static_cast<size_t>(n) * sizeof(C));
@@ -272,6 +306,8 @@
                      static_cast<size_t>(length - pos - count + 1) * sizeof(C));
         end_ -= count;
     }
+    // The content is final and terminated by now. If the heap refuses a smaller block, the rule
+    // keeps the present one, so an erasure that has taken place is not reported as a failure.
     if (shrink) ApplyCapacityRule(Length());
     return *this;
 }
